The parser fuzz harness feeds counter fields and operation records that are plain input bytes, so well-formed ones turn up only by luck, and a parsed field's number is not compared with its text. Let the harness also produce fields and records in the daemon's own layout, including counts at or near saturation, and check that a well-formed field yields its number. Arbitrary bytes must stay covered.

In `parseField`, a successful parse is checked only for the key and the colon at the start of the field, and a failed parse only for leaving `value` at `kUntouched`. Neither branch looks at the number. If the field holds `sr:42`, the key is `sr` and the parser stores 7, the present lines accept it. A parser that rejected each well-formed field would pass too. In `faultValue`, the record is `kRecordSize` bytes taken straight from the input. Three keyed decimal counts in the right places are unlikely there, and a count close to `kMaxCount` is more unlikely still, so the saturation path probably gets little exercise.

For the parser I keep the arbitrary field as it is and follow it with a second parse in the same function. The harness builds `key:number` itself, so it knows the answer and can require both success and the exact value. `sr:42` must now give 42, and a result of 7 or a rejection aborts. The documented contract of `parseCounterField` is that it parses `key:number` from one 16-byte field, so this expectation rests on the contract and not on details of the implementation. Checking the number of an arbitrary field would instead mean writing a second parser in the harness, with its own opinion on signs, blanks and overflow.

The number stays between 0 and `INT32_MAX`, because the parser stores an `int32_t` and I do not want to assume what it does beyond that range. The longest text, `i2c:2147483647`, has 14 characters and so fits in the field. The buffer is the same heap block of `kCounterFieldSize` bytes, so an overread is still caught.

For the fault path, one bit of the input chooses between the raw bytes and a record built from `i2c`, `sr` and `hr` counts followed by an `ec:` field with up to `kFaultCodeSize` raw bytes. Another bit for each count narrows its range to the top three values, 99999999997 to 99999999999, so that an increment meets the limit quickly. `i2c:99999999999` takes 15 characters, so the largest count also fits, and four padded fields make up the whole record. I add no check that a count rises by exactly one, since that is a claim about `fpgaOpWrite` that I would first have to confirm. The existing checks have to hold for any record bytes, so they should hold for these records as well.

Keeping the raw branch matters, because damaged records are what the recording code has to survive. The second parse draws its input after the arbitrary one, so a saved input still gives the same arbitrary field and key. The extra bit in `faultValue` does shift how saved inputs decode there, which is acceptable for a fuzz corpus. What a run should pin down is that the well-formed field returns its number for all three keys, and that records at saturation break none of the invariants.

@@ -41,6 +41,8 @@
 constexpr long kMaxCount = 99999999999L;
 constexpr size_t kMaxDumps = 10;
 constexpr int32_t kUntouched = 0x5eed;
+// The keys of the operation record's counts, in the order of their fields.
+constexpr const char* kCountKeys[] = {"i2c", "sr", "hr"};
 
 void parseField(FuzzedDataProvider& input) {
     // Exactly 16 bytes on the heap: a read past the field is caught.
@@ -56,6 +58,15 @@
     } else {
         fuzz::require(value == kUntouched, "a failed parse leaves the counter alone");
     }
+
+    // Then a well-formed field in the same 16 bytes: its number is known.
+    const char* countKey = input.PickValueInArray(kCountKeys);
+    const int32_t number = input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+    bytes = misc::counterField(std::string(countKey) + ":" + std::to_string(number));
+    std::memcpy(field.get(), bytes.data(), bytes.size());
+    value = kUntouched;
+    fuzz::require(misc::parseCounterField(field.get(), countKey, &value) && value == number,
+                  "a well-formed field yields its number");
 }
 
 uint64_t pickValue(FuzzedDataProvider& input) {
@@ -76,8 +87,23 @@
     return error ? 0 : static_cast<size_t>(std::distance(entries, {}));
 }
 
+// A well-formed operation record: the three counts, often at or just below their saturation,
+// then the fault code.
+std::string wellFormedRecord(FuzzedDataProvider& input) {
+    std::string fields;
+    for (const char* key : kCountKeys) {
+        const long lowest = input.ConsumeBool() ? kMaxCount - 2 : 0;
+        const long count = input.ConsumeIntegralInRange<long>(lowest, kMaxCount);
+        fields += misc::counterField(std::string(key) + ":" + std::to_string(count));
+    }
+    fields += misc::counterField("ec:" + input.ConsumeBytesAsString(misc::kFaultCodeSize));
+    return fields;
+}
+
 void faultValue(FuzzedDataProvider& input) {
-    fuzz::phone().partition->set(kRecordOffset, input.ConsumeBytesAsString(kRecordSize));
+    const std::string before = input.ConsumeBool() ? wellFormedRecord(input)
+                                                   : input.ConsumeBytesAsString(kRecordSize);
+    fuzz::phone().partition->set(kRecordOffset, before);
     const uint64_t value = pickValue(input);
     const bool tagged = (value & misc::kFaultTagMask) == misc::kFaultTag;
     const bool counted = value >= 1 && value <= 3;
